Loading a local file fails at once when another program, such as a file server, holds a conflicting lease on it. Yet that first attempt is exactly what asks the holder to let go, so the same load often succeeds a moment later. Loading should give the holder a few seconds to release the file before it fails, and an evaluation that reaches its limits meanwhile must still end promptly.

`openFound` calls `::open` once on the `/proc/self/fd` link, with the flags in `readOnly`, which include `O_NONBLOCK`. On Linux that flag also matters for regular files. If another process holds an incompatible lease, the kernel tells the holder to give it up and the call fails immediately with `EWOULDBLOCK`. File servers take such leases so that their clients can cache. The present code treats this temporary state like a missing permission and returns a `Descriptor` that is not open, although its own attempt has just started the release.

The shortest remedy would be to drop `O_NONBLOCK`, since the kernel would then wait for the holder by itself. I don't want that. The wait could last as long as the system's lease break time, which is 45 seconds by default, and the thread would sit in the kernel where the work watcher is never asked. Retrying with short pauses keeps control in our code. `checkWork` may throw between two attempts, and because the failed `Descriptor` holds no number, nothing leaks from this function when it does. The work meter takes a step as about ten microseconds, so a pause of 10 ms has to be charged as 1000 steps. A single step per pause would make the watcher look far too rarely.

Suppose a server gives up its lease 25 ms after the first attempt. Under the present lines `::open` returns -1 with `EWOULDBLOCK`, and the load is lost. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds after three pauses and 3000 charged steps. If the holder never reacts, there are 501 attempts with 500 pauses between them, so the function gives up after about five seconds. The last `::open` is followed directly by the return, so `errno` still says `EWOULDBLOCK`, and the caller probably reports the same reason as it does today, only later.

Five seconds is a judgement. A holder that cooperates has to flush what it cached and then release, which should normally take far less. Waiting out the full break time would stall a caller that has no limits of its own for most of a minute. Any other error, such as `EACCES`, still returns after the first attempt, and a file without a conflicting lease is opened by the first call with no pause and no charge.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process that releases it shortly after the break signal, and expect the complete contents. A second test should keep the lease and install a watcher that throws, and expect the exception well before the five seconds are over. A third can keep the lease without any watcher and expect a failure rather than an endless wait.

@@ -6,9 +6,11 @@
 #include "Platform/Loading/LocalPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace xquery {
@@ -18,15 +20,30 @@
 constexpr const char* tooLong = "more bytes than allowed";
 constexpr int readOnly = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Between two tries to open a file on which another program holds a lease.
+constexpr std::chrono::milliseconds leasePause{10};
+constexpr int mostLeasePauses = 500;  // five seconds in all
+// A step of work stands for ten microseconds.
+constexpr uint64_t stepsOfLeasePause = leasePause / std::chrono::microseconds{10};
+
 Descriptor find(const XQueryLoadingPolicy& policy, const std::string& path) {
   if (policy.allowsScheme("file")) return Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
   return findBelowAllowedFolders(policy, path);
 }
 
 // What was looked at, and nothing that has taken its place meanwhile.
+//
+// Another program, such as a file server, may hold a lease on the file. The first try makes the
+// system ask for it back, and until it is given up each further try fails with EWOULDBLOCK. An open
+// that blocks would wait for that by itself, but nobody could end the evaluation meanwhile.
 Descriptor openFound(const Descriptor& found) {
   const std::string link = "/proc/self/fd/" + std::to_string(found.number());
-  return Descriptor(::open(link.c_str(), readOnly));
+  for (int pauses = 0;; ++pauses) {
+    Descriptor file(::open(link.c_str(), readOnly));
+    if (file.isOpen() || errno != EWOULDBLOCK || pauses == mostLeasePauses) return file;
+    checkWork(stepsOfLeasePause);
+    std::this_thread::sleep_for(leasePause);
+  }
 }
 
 std::optional<std::string> readAll(const Descriptor& file, uint64_t size, uint64_t mostBytes,
